The enemy content tests fire a battle cry on only one kind, level18Enemy, and only by killing it. For the other kinds in the list, a cry is checked just for being present and having the enemy layer in its mask. A cry that reacts to the wrong event, fires twice or releases the wrong enemies would go unnoticed. For each listed kind, please check on a live copy that its cries ignore other events, answer their own once, and release the enemies authored for them. The broodmother test should also show that nothing is released before the killing blow.

The gap is in what the template test asks of a battle cry. For each entry of battleCries it asserts that the reference is set and that enemyLayerMask contains the enemy layer, and there it stops. It reads neither myTrigger nor enemiesToSpawn, and it never makes a cry fire. The only place where a cry does something is the broodmother test, which kills one copy of level18Enemy and expects three level3Enemy in the director's list.

So two kinds of fault can pass. The first is in the content: a cry may list an entry that is empty or that is not an enemy, and no check looks at it unless it belongs to level18Enemy. The second is in the behaviour: a cry may answer an event that is not its own, or answer its own event again. The broodmother receives one killing blow, so her test has no repeated event, and it does not ask the cry about any event by name.

For the content part I extend the existing loop over the templates. Each entry of enemiesToSpawn must be set and must carry an Enemy component. This belongs beside the mask check because it needs nothing but the loaded templates. I assert that the entry is set before I dereference it, in the same way as the loop already treats the cry itself.

For the behaviour part I add a test that goes through kKinds, places a live copy of each kind and handles its cries one at a time. As I know the program, BattleCry::CheckBattleCry fires a cry when the event matches its trigger and it has not fired yet, and the triggered flag is public. That is the contract to pin down, and I can call it directly on the real content.

An obvious alternative is to kill a copy of every kind, as the broodmother test does. That would reach only the death cries, plus perhaps those for broken armor or shield, and it would bring payouts and treasure into a test about cries. Calling Enemy::CheckBattleCries is another option, but when two cries share a trigger I could not tell which of them released what. Asking each cry on its own keeps a failure easy to read.

The expected brood comes from the cry itself: I collect the names of the templates in enemiesToSpawn and compare them with the names in the director's list. Hard-coding a table per kind would repeat the content and would need changing whenever a designer adjusts a brood. The literal expectation of three level3Enemy stays in the broodmother test, so one known brood is still fixed by hand and the comparison cannot become empty for every kind without notice.

Take level18Enemy as an example. Under the present lines its template passes once the cry is set and the mask contains the enemy layer. Under the new lines its death cry first receives Spawn, NearEnd, ArmorBreak and ShieldBreak, after which triggered must be false and the list empty. Then it receives Death, and the list must read level3Enemy three times. A second Death must leave those three names as they are, while a cry that could repeat would give six.

A cry that only fortifies or hastens is the other useful example. Its enemiesToSpawn is empty, so the expected list is empty before and after its own event, and the triggered flag is what shows that it fired. The present lines check that it is set and check its mask, and nothing else. A kind without cries passes through the inner loop without any assertion, which is right, since there is nothing to answer.

State left over between cries needs care. Enemies released by one cry stay in the scene and in currentEnemies, so I clear that list before each cry. The crier itself is never added to the list, so the list holds just what was released. I also run no frame after placing a copy. A cry meant for the spawn event probably fires once the copy starts to run, and then it would already be used up when the test asks it.

Both live tests need the same surroundings: a PhysicsWorld, a MonsterManager, a SpawnManager and one step. The broodmother test builds these inline today, so I move them into the fixture together with the placing of a copy and the reading of the names in the list. The setup stays out of SetUp because the template test needs none of it. The director becomes a fixture member, and the remaining lines of the broodmother test go on using it under the same name.

The broodmother test also gets a check before the blow. At present it looks at the list only after TakeDamage, so three runners released early, for instance during the step, would satisfy it just as well. With the new lines she must not be dead and must be the only living enemy right before the hit. I compare against copy->name, so this check does not depend on how her template is named. The final expectation keeps its three names, now read through the shared helper.

The comments have to follow. The opening one should mention that cries answer their own event once, and the one above the list speaks of a single death test that sets up physics and managers, which is no longer accurate. What the tests should pin down is small: foreign events leave the cry unfired, its own event releases the authored names in order, and a repeat adds nothing. I still have to run the whole list, because the kinds other than level18Enemy have not had their cries fired in this file before.

@@ -1,5 +1,6 @@
 // The game's own enemy templates: all 22 load cleanly and are wired up (movement, body,
-// collider on the enemy layer, cries), and a death cry of the real content releases its brood.
+// collider on the enemy layer, cries), their cries answer their own event once, and a death cry
+// of the real content releases its brood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,8 @@
 // Loads the game's real enemy templates from the source tree and checks how they are put together,
 // then kills a live copy of one to see its death cry at work. This list decides what is tested:
 // PathOf turns each name into a template path, so a new enemy is covered only once its name is
-// added here. The template checks need just the loaded content, while the death test also sets up
-// physics and managers.
+// added here. The template checks need just the loaded content, while the tests with live copies
+// also set up physics and managers through SetUpWave.
 const char* const kKinds[] = {"level1Enemy",  "level3Enemy",  "level5Enemy",  "level7Enemy",  "level9Enemy",
                               "level12Enemy", "level16Enemy", "level18Enemy", "level20Enemy", "level21Enemy",
                               "level23Enemy", "level26Enemy", "level28Enemy", "level30Enemy", "level32Enemy",
@@ -46,7 +47,28 @@
     RegisterGameComponents();
     world.LoadContent(TestWorld::SourcePath("content"));
   }
+  // What a live enemy needs around it: a physics world for its collider, the run's modifiers and
+  // the director with the list of living enemies.
+  void SetUpWave() {
+    world.runtime().AddOwnedSystem(std::make_unique<PhysicsWorld>());
+    world.Create("MonsterManager")->AddComponent<MonsterManager>();
+    director = world.Create("SpawnManager")->AddComponent<SpawnManager>();
+    world.Step();
+  }
+  // A live copy at the origin. It is not in the director's list.
+  GameObject* Place(const std::string& kind) {
+    return Instantiate(world.content().GetTemplate(PathOf(kind)), glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+  }
+  // The names in the director's list, in its order.
+  std::vector<std::string> LivingNames() const {
+    std::vector<std::string> names;
+    for (const Ref<Enemy>& e : director->currentEnemies.Snapshot())
+      if (e) names.push_back(e->gameObject()->name);
+    return names;
+  }
   TestWorld world;
+  // Valid after SetUpWave.
+  SpawnManager* director = nullptr;
 };
 
 TEST_F(EnemyContentTest, EveryKindLoadsWiredUp) {
@@ -72,6 +94,11 @@
       // would not find the enemies it is meant for.
       ASSERT_TRUE(cry);
       EXPECT_TRUE(cry->enemyLayerMask.Contains(enemyLayer));
+      // Whatever a cry releases has to be an enemy itself, or it could not join the wave.
+      for (const Ref<GameObject>& released : cry->enemiesToSpawn) {
+        ASSERT_TRUE(released);
+        EXPECT_NE(released->GetComponent<Enemy>(), nullptr);
+      }
     }
   }
   // Comparing with an empty list, rather than asking for its size, prints the messages when
@@ -79,29 +106,56 @@
   EXPECT_EQ(world.content().Errors(), std::vector<std::string>{});
 }
 
+TEST_F(EnemyContentTest, EveryCryAnswersItsOwnEventOnce) {
+  SetUpWave();
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // No frame runs after this, so no cry has had an event before the test sends one.
+    Enemy* crier = Place(kind)->GetComponent<Enemy>();
+    ASSERT_NE(crier, nullptr);
+    for (const Ref<BattleCry>& cry : crier->battleCries) {
+      ASSERT_TRUE(cry);
+      std::vector<std::string> brood;
+      for (const Ref<GameObject>& released : cry->enemiesToSpawn) {
+        ASSERT_TRUE(released);
+        brood.push_back(released->name);
+      }
+      // Forgets what earlier cries released; the crier itself is never in the list.
+      director->currentEnemies.Clear();
+      for (BattleCryTrigger other : {BattleCryTrigger::Death, BattleCryTrigger::Spawn, BattleCryTrigger::NearEnd,
+                                     BattleCryTrigger::ArmorBreak, BattleCryTrigger::ShieldBreak})
+        if (other != cry->myTrigger) cry->CheckBattleCry(other);
+      EXPECT_FALSE(cry->triggered);
+      EXPECT_EQ(LivingNames(), std::vector<std::string>{});
+      cry->CheckBattleCry(cry->myTrigger);
+      EXPECT_TRUE(cry->triggered);
+      EXPECT_EQ(LivingNames(), brood);
+      // The same event again must add nothing.
+      cry->CheckBattleCry(cry->myTrigger);
+      EXPECT_EQ(LivingNames(), brood);
+    }
+  }
+}
+
 TEST_F(EnemyContentTest, BroodmotherReleasesHerRunnersOnDeath) {
-  world.runtime().AddOwnedSystem(std::make_unique<PhysicsWorld>());
-  world.Create("MonsterManager")->AddComponent<MonsterManager>();
-  SpawnManager* director = world.Create("SpawnManager")->AddComponent<SpawnManager>();
-  world.Step();
-  GameObject* copy =
-      Instantiate(world.content().GetTemplate(PathOf("level18Enemy")), glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+  SetUpWave();
+  GameObject* copy = Place("level18Enemy");
   Enemy* mother = copy->GetComponent<Enemy>();
   // No spawner made this copy, so its stats are set by hand and it is entered in the director's
   // list here.
   mother->SetStats();
   director->currentEnemies.Add(Ref<Enemy>(mother));
   world.Step();
+  // Until the blow she lives and is alone, so the brood below can only come from her death.
+  ASSERT_FALSE(mother->dead);
+  EXPECT_EQ(LivingNames(), std::vector<std::string>{copy->name});
   // With multipliers of 1 nothing is lost when damage carries over, so base health plus base armor
   // is enough to kill. The zeros leave out stacks, slow, critical hits and stun.
   mother->TakeDamage(TowerType::Crossbow, mother->baseHealth + mother->baseArmor, 1, 1, 1, 0, 0, 0, 0, 0, 0);
   ASSERT_TRUE(mother->dead);
-  std::vector<std::string> released;
   // No frame runs after the blow, so the brood has to join the list during the killing call
   // itself, and the mother has to be off it already.
-  for (const Ref<Enemy>& e : director->currentEnemies.Snapshot())
-    if (e) released.push_back(e->gameObject()->name);
-  EXPECT_EQ(released, (std::vector<std::string>{"level3Enemy", "level3Enemy", "level3Enemy"}));
+  EXPECT_EQ(LivingNames(), (std::vector<std::string>{"level3Enemy", "level3Enemy", "level3Enemy"}));
 }
 
 }  // namespace
